A HUD multi-switch reads a "Number of States" from level data, but the number has no effect. A switch authored with four states still accepts state 9 and shows whatever sprite index that unused slot holds.

Make the authored number count. A starting state beyond it should fall back to state 0 with the usual warning, and a later change to such a state should be refused with a warning that gives the range allowed. Switches whose number is 0 must keep all 16 states. A number outside 0 to 16 should be reported at load and treated as unset.

The property list binds "Number of States" to miStateCount, yet neither place that validates a state reads it. _onEnable compares miState with kMaxStates, and SetState does the same with its argument. Both checks protect the array, which has 16 entries, but they say nothing about how many of those entries the author meant to use. The number in the level data is therefore loaded and then ignored.

Take a switch with "Number of States" 4 and "Starting State" 9. Today 9 is below 16, so _onEnable accepts it and passes maiIndices[9] to SetIndex, although the author described only states 0 to 3. With the new check the limit is 4, so the switch logs that starting state 9 is not 0 to 3, sets miState to 0 and shows maiIndices[0]. A later SetState(6) on the same switch currently stores 6 and shows maiIndices[6]. It will instead log that state 6 is not 0 to 3 and return before it touches miState or the sprite.

The value 0 needs care. miStateCount starts at 0, so 0 is what a switch holds when it is built in code or when its record gives no number. Reading 0 literally would refuse every state. I treat it as "no number given", which leaves all 16 states available. Game code and scripts that drive such switches get what they get today: SetState(15) is accepted and SetState(16) is refused.

I put this rule in one small helper, StateLimit, which takes the authored count and returns the number of states to allow. Both checks need the same answer, and a switch that is disabled and enabled again relies on that. SetState stores only states below the limit, so the next _onEnable finds miState valid and returns to the state the switch was left in. If the two checks disagreed, a state accepted by SetState could be reset to 0 at the next enable.

A count such as 20 or -3 makes no sense for an array of 16. I register the range 0 to kMaxStates on the property, because the property list already offers SetRange and its default refusal keeps the field's default and logs a warning that names the object, the property and the value. The field then stays 0, and the switch behaves as if no number had been given. StateLimit still maps any count outside 1 to 16 to kMaxStates, because the limit also guards the array index. That guard should not depend on every route into the field having checked the range. The alternative is to clamp 20 to 16 and -3 to 1, but clamping a negative count to one state would disable most of a switch because of a typing mistake.

For a starting state past the count, I considered showing the last authored state instead of state 0. The code already falls back to 0 for a state outside the array, and a second fallback rule would make the warning harder to interpret. I also considered only logging in SetState and still showing the sprite. That would leave the number without any real effect, and the function already refuses a state outside the array.

The messages have "0 to 15" written into them, which would be wrong for a smaller switch. They will print the limit minus one instead. The limit is never 0, so the unsigned subtraction cannot wrap, and a switch without a number still prints 15, so its text is the same as now. A state of ~0u, which the script function passes for a state number below 1, is still refused, because it is above any limit.

The main risk lies in existing level data rather than in the code. The game sets weapon and indicator icons through SetState, and if one of those switches was authored with a number lower than the states the game uses, it will now keep its previous picture and log a warning. That is the behaviour asked for, but the authored numbers of those icons still have to be checked, and correcting one is a data fix.

A test should set the count to 4, enable the switch with starting state 9, and expect state 0 with one warning. It should then expect SetState(3) to be accepted and SetState(4) to leave the state at 3, which pins down the boundary. With the count at 0, SetState(15) must still work and SetState(16) must still be refused. Loading a count of 17 through the property should log a warning and leave all 16 states usable, while 16 itself should load without one.

@@ -1,6 +1,8 @@
 /*
  * Maps a state number to a sprite bank index through maiIndices and shows it with
  * CHudSprite::SetIndex. _onEnable applies the starting state, and SetState applies later changes.
+ * "Number of States" bounds both: a switch authored with n states takes the states 0 to n - 1,
+ * and one without a number (0) takes all kMaxStates.
  */
 #include "framework/hud/CHudMultiSwitch.h"
 
@@ -25,6 +27,18 @@
     "Sprite Index 13th State", "Sprite Index 14th State", "Sprite Index 15th State", "Sprite Index 16th State",
 };
 
+const char* const kStateCountName = "Number of States";
+
+// How many states a switch with this authored number takes, always 1 to kMaxStates. 0 means that
+// no number was given (a switch built in code, say), so every state is allowed. A number that
+// fits no switch counts as none: the result also guards the index into maiIndices.
+unsigned StateLimit(int stateCount)
+{
+    if (stateCount <= 0 || stateCount > static_cast<int>(CHudMultiSwitch::kMaxStates))
+        return CHudMultiSwitch::kMaxStates;
+    return static_cast<unsigned>(stateCount);
+}
+
 } // namespace
 
 // The class has virtual functions but no virtual base: its field offsets are fixed.
@@ -33,7 +47,10 @@
 void CHudMultiSwitch::InitPropertyList()
 {
     using Qorv::IntProperty;
-    sPropertyList.AddNewProperty(IntProperty::kTypeId, "Number of States", offsetof(CHudMultiSwitch, miStateCount));
+    sPropertyList.AddNewProperty(IntProperty::kTypeId, kStateCountName, offsetof(CHudMultiSwitch, miStateCount));
+    // A number outside the range is refused with a warning and the field stays 0: all states.
+    sPropertyList.SetRange(kStateCountName, 0, kMaxStates);
+    // Every index is read whatever the number of states is; those past it are never shown.
     // The entries are bound one int apart, in the order of kStateIndexNames: "Sprite Index 3rd
     // State" is i = 2 and lands in maiIndices[2].
     for (unsigned i = 0; i < kMaxStates; ++i)
@@ -56,10 +73,12 @@
     // to an attached atom.
     CHudSprite::_onEnable();
     // The property list writes miState unchecked, and it indexes maiIndices below: -1 or 16 would
-    // read outside the array.
-    if (miState < 0 || miState >= static_cast<int>(kMaxStates))
+    // read outside the array, and a state past the authored number has no sprite of its own.
+    const unsigned stateLimit = StateLimit(miStateCount);
+    if (miState < 0 || miState >= static_cast<int>(stateLimit))
     {
-        Qorv::Log::Warning("CHudMultiSwitch", "\"%s\": starting state %d is not 0 to 15; using 0", GetName(), miState);
+        Qorv::Log::Warning("CHudMultiSwitch", "\"%s\": starting state %d is not 0 to %u; using 0", GetName(), miState,
+                           stateLimit - 1);
         miState = 0;
     }
     // miState also holds later changes, so a switch that is disabled and enabled again returns in
@@ -69,9 +88,11 @@
 
 void CHudMultiSwitch::SetState(unsigned state)
 {
-    if (state >= kMaxStates)
+    // The same limit as in _onEnable, so a state accepted here is still valid at the next enable.
+    const unsigned stateLimit = StateLimit(miStateCount);
+    if (state >= stateLimit)
     {
-        Qorv::Log::Warning("CHudMultiSwitch", "\"%s\": state %u is not 0 to 15", GetName(), state);
+        Qorv::Log::Warning("CHudMultiSwitch", "\"%s\": state %u is not 0 to %u", GetName(), state, stateLimit - 1);
         return;
     }
     // Because of this early return, a SetStateIndex for the current state shows only after a
